The tests for the /proc program source check what a report says, its kind and its executable, for just one process. The pause tests only count reports by process id, so a report with a wrong path would pass there. Please have the tests check kind, path and count for each process they expect to be reported. Please also cover three cases that matter for linked games: a second process of an executable already reported, an executable file replaced while its process runs, and a process already reported before a pause, which must not be reported again afterwards.

The contract of ProgramWatch is that a report names a process and the absolute path of its executable, and that a process which starts while the source is active is reported. A profile linked to a game depends on both halves. If the path is wrong, the profile is not selected even though a report arrived, and if a report is repeated, the profile may be selected again at a bad moment.

The present tests look at the path and the kind in one place only. NewProcessIsReportedOnceWithItsExecutable reads events.front() and compares its kind with Started and its executable with folder + "frag". In the two pause tests, what is asked about the processes "late" and "quick" is only whether WaitForReport succeeds, and that is true as soon as Reports(pid) is above zero. Reports compares e.pid and nothing else.

A concrete value shows the gap. Suppose folder is "/tmp/t/" and the process "quick" has pid 4100. If the source delivers an event with pid 4100 and executable "/tmp/t/quick (deleted)", Reports(4100) is 1, WaitForReport(4100) returns true, and the test passes under the present lines. With a check on the content, the comparison against "/tmp/t/quick" fails and names the wrong text. A second event for pid 4100 would also pass today, because nothing after that wait asks for a count of exactly one.

I want one place in the fixture that states what a good report is, so that the expectation does not have to be written out in every test. A helper named ExpectReportedOnce takes the pid and the program name, expects Reports(pid) to be 1, and then checks the kind and the path of every event with that pid. It loops over the events instead of using events.front(), because with two processes in play the first event need not belong to the process in question. A SCOPED_TRACE with the name tells which program's check failed when a test calls the helper for more than one program.

The alternative is to make WaitForReport itself check the content. I prefer to keep it as a plain wait. It returns a bool that tests use with ASSERT_TRUE, and mixing expectations into it would make a timeout and a wrong path harder to tell apart. It also returns at the first report, so it cannot say anything about a duplicate that arrives later.

In the first test the helper replaces the two events.front() checks, and it is called again after the wait of 2300 ms in place of the bare count. The old checks had one small strength: they covered the first event whatever its pid was. To lose nothing there, I also expect events.size() to be 1 at the end. Only "frag" is launched in that test, so a single event is the right total, and it has to be the one with the right pid, kind and path.

The first new case is a second process of the same executable. A source that remembered paths instead of processes would report "frag" once and stay silent when it starts again. The interface says that the source polls for new processes, so both must be reported. The test waits for the first report before it launches the second process, because that order is what would expose a memory of paths. With pids 4100 and 4101 I expect one event each, both naming "/tmp/t/frag", and a total of 2.

The second new case is an executable replaced while it runs, as an update of a game may do. The kernel then appends " (deleted)" to the link text of the older process, and the interface promises that ReadProcessExecutable takes it off. The proc source probably gets its paths from that function, and ProgramEvent promises an absolute path in any case. The test launches "patched", removes the file and launches "patched" again, so the same path belongs to two different files. Both processes must be reported as "/tmp/t/patched", without the suffix.

This case relies on Launch making a new copy when the file is gone. The comment on Launch only says that it starts a copy of sleep, so I extend it to say that an existing copy is run again and a removed one is made anew. Both new cases depend on one half of that sentence, so it is worth stating where the next author of a test will look.

The third new case is a process reported before a pause. The interface notes that callers switch the source off and on around every dialog, so a repeat after each pause would be a frequent fault. The test waits for the report of "steady", pauses for 1300 ms, which is longer than the one-second polling interval, and resumes. It then launches "late" and waits for its report, which shows that a scan has taken place since the source was resumed. At that point "steady" must still have exactly one report.

For the existing pause tests the helper is an addition next to the zero counts, which stay as they are. In the first of them it checks "late" directly after its report arrives. In the second I call it after the wait of 1300 ms, so it also covers a duplicate that a scan during the pause might produce for "quick".

Timing needs some care, since a process that starts in the tick of a switch may go either way. The new cases launch their processes after SetActive(true), as the present pause test does with "late", and none expects a process near a switch to stay unreported. I leave out a process that is first seen only after the source has been resumed, because the contract speaks only of seeing it during a pause. No change to the source itself should be needed, as each expectation follows from what its interface already promises.

@@ -34,7 +34,8 @@
             p->waitForFinished();
         }
     }
-    // Starts a copy of sleep named `name`; its process id.
+    // Starts a copy of sleep named `name`; its process id. A copy that is
+    // already there is run again, a removed one is made anew.
     pid_t Launch(const QString& name)
     {
         const QString program = folder + name;
@@ -55,6 +56,20 @@
             n += e.pid == pid ? 1 : 0;
         return n;
     }
+    // Exactly one report for the process: its start, under the path of the
+    // program `name`.
+    void ExpectReportedOnce(pid_t pid, const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString program = folder + name;
+        EXPECT_EQ(Reports(pid), 1);
+        for (const ProgramEvent& e : events) {
+            if (e.pid != pid)
+                continue;
+            EXPECT_EQ(e.kind, ProgramEventKind::Started);
+            EXPECT_EQ(e.executable, program);
+        }
+    }
     bool WaitForReport(pid_t pid) const
     {
         return QTest::qWaitFor([&] { return Reports(pid) > 0; }, 5000);
@@ -74,11 +89,38 @@
     watch->SetActive(true);
     const pid_t pid = Launch("frag");
     ASSERT_TRUE(WaitForReport(pid));
-    EXPECT_EQ(events.front().kind, ProgramEventKind::Started);
-    EXPECT_EQ(events.front().executable, folder + "frag");
+    ExpectReportedOnce(pid, "frag");
     // Further scans leave it alone.
     QTest::qWait(2300);
-    EXPECT_EQ(Reports(pid), 1);
+    ExpectReportedOnce(pid, "frag");
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ProcWatch, SecondProcessOfAnExecutableIsReportedToo)
+{
+    watch->SetActive(true);
+    const pid_t first = Launch("frag");
+    ASSERT_TRUE(WaitForReport(first));
+    // The executable was reported by now; this process was not.
+    const pid_t second = Launch("frag");
+    ASSERT_TRUE(WaitForReport(second));
+    ExpectReportedOnce(first, "frag");
+    ExpectReportedOnce(second, "frag");
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ProcWatch, ReplacedExecutableIsReportedUnderItsPlainPath)
+{
+    watch->SetActive(true);
+    const pid_t older = Launch("patched");
+    // As an update does it: the file goes while its process runs on, and
+    // another takes its place.
+    ASSERT_TRUE(QFile::remove(folder + "patched"));
+    const pid_t newer = Launch("patched");
+    ASSERT_TRUE(WaitForReport(older));
+    ASSERT_TRUE(WaitForReport(newer));
+    ExpectReportedOnce(older, "patched");
+    ExpectReportedOnce(newer, "patched");
 }
 
 TEST_F(ProcWatch, WhatRanBeforeOrDuringAPauseIsNeverReported)
@@ -95,8 +137,24 @@
     watch->SetActive(true);
     const pid_t after = Launch("late");
     ASSERT_TRUE(WaitForReport(after));
+    ExpectReportedOnce(after, "late");
     EXPECT_EQ(Reports(before), 0);
     EXPECT_EQ(Reports(during), 0);
+}
+
+TEST_F(ProcWatch, ReportIsNotRepeatedAfterAPause)
+{
+    watch->SetActive(true);
+    const pid_t steady = Launch("steady");
+    ASSERT_TRUE(WaitForReport(steady));
+    watch->SetActive(false);
+    QTest::qWait(1300); // longer than the second between scans
+    watch->SetActive(true);
+    // Its report shows that a scan has run since the pause.
+    const pid_t late = Launch("late");
+    ASSERT_TRUE(WaitForReport(late));
+    ExpectReportedOnce(steady, "steady");
+    ExpectReportedOnce(late, "late");
 }
 
 TEST_F(ProcWatch, ProcessStartedJustBeforeAPauseIsStillReported)
@@ -109,5 +167,6 @@
     QTest::qWait(30); // clear of the pause's tick
     const pid_t during = Launch("paused");
     QTest::qWait(1300);
+    ExpectReportedOnce(pid, "quick");
     EXPECT_EQ(Reports(during), 0);
 }
